The PathNetwork tests compare routes for a few hand-picked node pairs, and no expected route has more than two edges. The network at the 100-node limit is built, but none of its routes is read. A mistake in the route calculation that shows up only on longer ways or between other nodes would pass unnoticed.

Extend the tests so that the rounding networks, the unreachable-node network, the 100-node network and a new larger floor with one-way edges have every pair of nodes verified against independently worked-out shortest lengths. The existing expectations must stay as they are.

The clearest gap is the network called hundred. It is built from 100 positions and a matrix filled with 1, and afterwards the test reads mNodeCount and nothing else. That shows that the input is accepted at the limit, but it says nothing about the 10,000 ordered pairs of nodes the network can then be asked about. If the calculation went wrong at that size, this test would still pass.

The smaller networks have a milder form of the same gap. The three-node network at (0,0), (1,1) and (2,2) exists to show that rounded weights decide, and the comments around it discuss the way from 0 to 2. The other eight ordered pairs of that network follow from the same matrix, and checking them costs nothing extra once something can work out the right answer. The same holds for the network with the direct edge of 141 and for the one with two nodes at (5,5).

The expected routes in these lines are also short, with two edges at most. An all-pairs calculation can be wrong in a way that such networks hide. The classic example is nesting the loops so that the intermediate node is not the outermost one: many small networks still come out right, while longer routes whose indexes jump back and forth come out too long or missing. A useful test therefore needs routes with many steps, and node numbers that do not follow the geometry.

I could write more expected routes by hand, but that scales badly. A floor of 30 nodes has 900 ordered pairs, and a table of 900 routes would be unreadable and would probably be copied from the program's own output. Instead I want a small reference calculation in the test and one helper that builds a network and holds every pair against it. BuildAndCheckEveryPair takes the place of the plain Build call, so the existing literals remain readable and the expectations after them remain untouched.

The reference must not share its method with the code under test. PathNetwork keeps a matrix of lengths and a matrix of previous nodes, so it probably works out all pairs together. ShortestLengths takes one start node and repeats passes over all edges, lowering a length whenever an edge offers a shorter way, until a pass changes nothing. It is slower, but it is short enough to verify by reading, and it has no intermediate-node order that could be wrong.

The weights have to match the documented rule, which is the straight distance rounded to the nearest pixel, with an edge wherever the matrix value is above 0. EdgeWeights uses std::hypot and std::lround for this. I considered whether a different way of rounding inside Build could disagree on a tie, and it cannot: the squared distance between integer points is an integer, while the square of n + 0.5 always ends in .25, so an exact half never occurs. Two distinct integer points are also at least 1 apart, so a weight of 0 safely means that there is no edge.

That last point covers two special cases without extra code. Two nodes at one position get weight 0, which is what the unreachable-node test expects of its edge from 0 to 1. The diagonal of the all-ones matrix at the limit gets weight 0 as well, because a node is at distance 0 from itself. Since every remaining weight is positive, the relaxation passes cannot go on forever.

For a pair with a way between its nodes, the helper first compares the reported distance with the reference length. It then checks that the route starts and ends at the right nodes, that each step is an existing edge, and that the weights of the steps add up to the reported distance. Checking the distance alone would not be enough, because the lengths could be right while the stored previous nodes lead somewhere else. FindPath is held against the positions of the same nodes, so the two queries cannot drift apart.

I deliberately do not compare the node sequence with one chosen by the reference. Several routes of equal length can exist, and the grid has many of them. Which one wins is a separate rule about indexes, and repeating it in the helper would mean copying the algorithm's order of work. A valid route of the shortest length is the property that has to hold for every pair.

A pair without a way, and a node paired with itself, both answer with the two ends and distance 0. The reference therefore uses kNoRoute, which is -1, for nodes that it never reaches, so that they are not confused with the start node at length 0. The helper sends both cases through one branch that expects exactly Route{from, to} and 0, and it starts distance at -1 so that an unwritten value is noticed.

In the three-node rounding network the reference gives weights of 1, 1 and 3. From node 0 it reaches node 2 with length 2, and the program has to answer with a route whose steps add up to 2, which is what the existing expectation of nodes 0, 1 and 2 says. The pair from 2 to 0 has no outgoing edge to start with, so the helper expects the two ends and distance 0. Today the lines right after this Build concentrate on the first of these two pairs; with the helper both are covered, along with the remaining seven.

For long routes I add a floor of six columns 40 pixels apart and five rows 30 pixels apart. Neighbours are joined both ways, and a diagonal of length 50 leads down to the right only. Multiplying the cell number by 7 modulo 30 gives every cell its own index, because 7 and 30 have no common factor, and it scatters the indexes over the floor. The one-way diagonals make the lengths differ by direction, so swapping rows and columns of the matrix would be noticed.

I also want a few fixed numbers there, so that the test does not depend on the reference alone. From the top left corner to the bottom right one, four diagonals and one step across give 4 x 50 + 40 = 240 over six nodes. The way back has no diagonals to use, so it needs five steps across and four up, which is 5 x 40 + 4 x 30 = 320 over ten nodes. Each diagonal saves 20 against a step across plus a step down, so neither count can vary between equally long routes.

Two practical points remain. GetRoute and FindPath store their last answer in the network, so after the helper those members hold the last pair it asked about; the expectations that follow make their own calls, so this does not affect them. A failure inside a double loop is useless without the pair, so I put the two indexes into a SCOPED_TRACE. The cost stays small even at the limit, where each start node needs a few passes over 10,000 matrix entries. The only new include is cmath, for the distance function and the rounding function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,88 @@
 using Kite::Point;
 using Rows = std::vector<std::vector<int>>;
 using Route = std::vector<int>;
+
+constexpr int kNoRoute = -1;
+
+// The weight of each edge: the straight distance rounded to the nearest pixel, 0 for no edge. Two
+// nodes at one position get 0 as well, and so does a node paired with itself.
+Rows EdgeWeights(const std::vector<Point>& positions, const Rows& rows)
+{
+    const int count = static_cast<int>(rows.front().size());
+    Rows weights(count, std::vector<int>(count, 0));
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const int dx = positions[a].mX - positions[b].mX;
+            const int dy = positions[a].mY - positions[b].mY;
+            if (rows[a][b] > 0)
+                weights[a][b] = static_cast<int>(std::lround(std::hypot(dx, dy)));
+        }
+    }
+    return weights;
+}
+
+// The shortest length from start to each node, kNoRoute where none leads. It passes over all edges
+// until nothing gets shorter: slow, but simple enough to serve as the reference.
+std::vector<int> ShortestLengths(int start, const Rows& weights)
+{
+    const int count = static_cast<int>(weights.size());
+    std::vector<int> lengths(count, kNoRoute);
+    lengths[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                if (weights[a][b] == 0 || lengths[a] == kNoRoute)
+                    continue;
+                const int length = lengths[a] + weights[a][b];
+                if (lengths[b] == kNoRoute || length < lengths[b]) {
+                    lengths[b] = length;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return lengths;
+}
+
+// Builds the network and holds the answers for every pair of nodes against the reference. Which of
+// several equally long routes is taken is left open here.
+void BuildAndCheckEveryPair(PathNetwork& network, const std::vector<Point>& positions,
+                            const Rows& rows)
+{
+    network.Build(positions, rows);
+    const Rows weights = EdgeWeights(positions, rows);
+    const int count = static_cast<int>(weights.size());
+    ASSERT_EQ(network.mNodeCount, count);
+    for (int from = 0; from < count; ++from) {
+        const std::vector<int> lengths = ShortestLengths(from, weights);
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            int distance = -1;
+            const Route route = network.GetRoute(from, to, &distance);
+            if (from == to || lengths[to] == kNoRoute) {
+                EXPECT_EQ(route, (Route{from, to}));
+                EXPECT_EQ(distance, 0);
+                continue;
+            }
+            EXPECT_EQ(distance, lengths[to]);
+            ASSERT_GE(route.size(), 2u);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            // Each step must be an edge, and the steps must add up to the distance.
+            int walked = 0;
+            std::vector<Point> points = {positions[from]};
+            for (std::size_t i = 1; i < route.size(); ++i) {
+                const int weight = weights.at(route[i - 1]).at(route[i]);
+                EXPECT_GT(weight, 0) << "no edge " << route[i - 1] << " -> " << route[i];
+                walked += weight;
+                points.push_back(positions[route[i]]);
+            }
+            EXPECT_EQ(walked, distance);
+            EXPECT_EQ(network.FindPath(from, to), points);
+        }
+    }
+}
 
 // A(0,0) - B(100,0) - C(200,0), both ways.
 class Line : public ::testing::Test
@@ -116,8 +199,8 @@
     // A direct edge 0 -> 2 of 141.42 (141) against 0 -> 3 -> 2 of 70.71 (71) twice, 142, and
     // 0 -> 1 -> 2 of 100 twice: the direct edge stays.
     PathNetwork network;
-    network.Build({{0, 0}, {100, 0}, {100, 100}, {50, 50}},
-                  {{0, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}});
+    BuildAndCheckEveryPair(network, {{0, 0}, {100, 0}, {100, 100}, {50, 50}},
+                           {{0, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}});
     int distance = 0;
     EXPECT_EQ(network.GetRoute(0, 2, &distance), (Route{0, 2}));
     // Rounding to the nearest matters here: cut off instead, the two legs would be 70 + 70 = 140
@@ -132,7 +215,7 @@
     EXPECT_EQ(distance, 0);
 
     // Rounded, the two short steps (1.41 -> 1 each) beat the direct 2.83 -> 3.
-    network.Build({{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}});
+    BuildAndCheckEveryPair(network, {{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}});
     // 1 + 1 = 2 is strictly less than 3. Unrounded, both ways measure 2.83, so the detour wins
     // purely through the rounding.
     EXPECT_EQ(network.GetRoute(0, 2, &distance), (Route{0, 1, 2}));
@@ -143,7 +226,7 @@
 {
     PathNetwork network;
     // 0 -> 1 is an edge between two nodes at the same position: weight 0, no edge.
-    network.Build({{5, 5}, {5, 5}, {50, 5}}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    BuildAndCheckEveryPair(network, {{5, 5}, {5, 5}, {50, 5}}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
     int distance = -1;
     // The edge 0 -> 1 was the sole way out of node 0, so losing it cuts off node 2 as well. The
     // edge 1 -> 2 still works, with 50 - 5 = 45.
@@ -197,8 +280,39 @@
     PathNetwork hundred;
     // Dropping one position brings the same data exactly to the limit, which is still accepted.
     many.pop_back();
-    hundred.Build(many, Rows(100, std::vector<int>(100, 1)));
+    BuildAndCheckEveryPair(hundred, many, Rows(100, std::vector<int>(100, 1)));
     EXPECT_EQ(hundred.mNodeCount, 100);
+}
+
+TEST(PathNetwork, LongRoutesAcrossAFloorAreTheShortest)
+{
+    // Six columns 40 apart and five rows 30 apart. Neighbours are joined both ways; a diagonal, 50
+    // long, leads down to the right only. The factor 7 scatters the indexes over the floor, so that
+    // they do not rise along a route.
+    const auto node = [](int column, int row) { return (row * 6 + column) * 7 % 30; };
+    std::vector<Point> positions(30);
+    Rows rows(30, std::vector<int>(30, 0));
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const int from = node(column, row);
+            positions[from] = Point(column * 40, row * 30);
+            if (column < 5)
+                rows[from][node(column + 1, row)] = rows[node(column + 1, row)][from] = 1;
+            if (row < 4)
+                rows[from][node(column, row + 1)] = rows[node(column, row + 1)][from] = 1;
+            if (column < 5 && row < 4)
+                rows[from][node(column + 1, row + 1)] = 1;
+        }
+    }
+    PathNetwork network;
+    BuildAndCheckEveryPair(network, positions, rows);
+    int distance = 0;
+    // Four diagonals and one step across: 4 x 50 + 40.
+    EXPECT_EQ(network.GetRoute(node(0, 0), node(5, 4), &distance).size(), 6u);
+    EXPECT_EQ(distance, 240);
+    // No diagonal leads back: 5 x 40 + 4 x 30.
+    EXPECT_EQ(network.GetRoute(node(5, 4), node(0, 0), &distance).size(), 10u);
+    EXPECT_EQ(distance, 320);
 }
 
 TEST(PathNetwork, PositionsAndRowsBeyondNTakeNoPartInRoutes)
